The board's presence flags, display window and output table are written field by field while other threads may read them. A caller asking about the gate or ring bell during such a change can pair a new Gate flag with an old RingBell flag. The answer also writes a relay type into the customer configuration, so a wrong pair can leave the second relay serving neither role. Make every answer about the board come from one consistent state, before or after a change. Answers for a settled board, the start-up defaults and the reset for tests must stay the same.

The board layer keeps its run-time state in separate globals: six `std::atomic<uint8_t>` presence flags, a plain `DisplayWindow`, and a plain pointer and count for the output table. The atomics make each single flag safe to read from any thread. They say nothing about two flags read together, and the window and the output table have no protection at all.

The case that matters most is `SecondRelayRole`, because it does more than answer. It loads the Gate flag, then the RingBell flag, and when both are set or both are clear it stores 3 or 2 into `config->relay_type`. A pair that never existed on the board therefore does not just give one wrong answer. It leaves a wrong value behind in the customer configuration record.

Take flags that go from Gate 0 and RingBell 1 to Gate 1 and RingBell 0. `Per_SetBoardFlags` writes in index order, so there is a moment when Gate is already 1 and RingBell is still 1. If `Per_IsGateEnabled` runs in that moment, it sees both roles, stores relay type 3 and returns 1.

Once RingBell becomes 0, exactly one role is present, and the answer comes from comparing the stored type with the wanted one. The stored 3 equals neither 0 nor 1, so `Per_IsGateEnabled` and `Per_IsRingBellEnabled` both return 0 until something writes the relay type again. The output code returns early when the gate is not enabled, so the gate relay would stay idle on a board that has one. The opposite change passes through neither role and leaves 2, with the same result.

With the new lines, the same call sees either the old pair or the new pair. For the old pair it compares the stored type with 0, and for the new pair it does exactly the same. Neither pair makes it write anything, so a stored type of 0 is still 0 afterwards and the gate is enabled as soon as the new flags are in place.

The output table has the same shape of problem. `HWVersionInit` stores the pointer and then the count, and `Per_GetOutputTable` reads the count and then the pointer. If a three-row table is replaced by a one-row table, a reader can take the count 3 together with the new pointer and walk past the end. In practice the table is probably set once at bring-up, but the two values only mean something as a pair, so they belong under the same rule.

I considered packing the six flags into a single atomic word. The getters return the stored byte as it is, so a faithful packing needs 48 bits, and a 64-bit atomic may need library support on a 32-bit target. It would also leave out the display window and the output table. A single mutex around one small struct covers all of them, and the standard library already provides it.

A snapshot of the two flags would not be enough for `SecondRelayRole`. A thread could copy a pair with both roles present and lose the processor. Meanwhile another thread could set new flags and store the matching relay type, and then the first thread would write its outdated 3 over it. For that reason I hold the mutex from reading the flags until `relay_type` is written, so a write based on the old flags always comes before the new flags appear.

This does not make `relay_type` itself a synchronised field. Other modules write the customer configuration without this mutex, and how they protect it is a separate question. The guarantee here is narrower: this function never derives a relay type from a mixture of flags, and it never writes one derived from flags that have since been replaced.

Deadlock is the main risk of adding a lock, so I keep it a leaf. `GetCustomerConfig()` is called before the mutex is taken, and in `HWVersionInit` the error line and `HardwareVersionHook()` run after it is released. In `Per_ResetForTest` the scope closes before the other reset functions run, since the output control reset may well ask for the output table. The helper that works out the relay type takes no lock and says that its caller must hold it, because a `std::mutex` cannot be taken twice by the same thread.

The mapping from the two flags to a relay type exists twice today, once in `SecondRelayRole` and once in `Per_GetDefaultRelayType`. Both need the pair under the lock, so I write the mapping once and let both use it, with names for the values 0 to 3. The results are unchanged: gate only gives 0, ring bell only gives 1, neither gives 2 and both give 3. With neither role present, `SecondRelayRole` still returns 1 for either question, which looks odd but is today's answer.

Some details have to survive the move. `Per_SetBoardDefaults` sets five flags and does not touch the RF433 flag, and I keep it that way, because clearing it would change what `Per_IsRF433Enabled` returns after a second load. The getters keep returning the raw byte instead of 0 or 1, since the web configuration passes some of them on as numbers. The struct's initial values match the present ones: zero flags, the window at 80, 0 with 1760 x 1080, no table and a count of 0. That lets the reset for tests assign a fresh struct instead of repeating those values.

The cost is an uncontended lock for each getter call. The sections are a few loads and stores, with no file access and no logging inside, so even the keyboard polling should not notice it. A reader-writer lock would add machinery for sections this short without a visible gain.

Tests should first pin down the settled behaviour: the four Gate and RingBell combinations with their default relay type, both role answers, and the value left in `relay_type`. A second test can let one thread alternate between gate only and ring bell only while another calls `Per_IsGateEnabled`, starting from a stored type of 0, and then check that the stored type is still 0. A similar test can swap two output tables of different lengths and check that each returned count belongs to the returned pointer. Such tests only catch the old behaviour by chance, so running them under a thread sanitizer is worthwhile for the window and the table.

@@ -1,7 +1,7 @@
 // Board layer: the board tables, presence flags and the peripheral bring-up.
 #include "Peripheral.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "AEC/AEC.h"
 #include "Common/CustomerConfig.h"
@@ -45,11 +45,36 @@
 constexpr uint32_t kRoomArea = 1;
 constexpr uint32_t kRoomUnit = 1;
 
-std::atomic<uint8_t> board_flags[6];
-DisplayWindow display_window = {80, 0, 1760, 1080};
-
-const OutputDevice* output_table = nullptr;
-uint16_t output_count = 0;
+// Roles of the second relay, as the customer configuration's relay type has them.
+enum : uint32_t { kRelayGate = 0, kRelayRingBell = 1, kRelayNone = 2, kRelayBoth = 3 };
+
+// Board values that any thread may read while they are set. Those that belong
+// together are written and read in one hold of board_mutex, so that no reader
+// pairs a value from before a change with one from after it.
+struct BoardState {
+  uint8_t flags[6] = {};
+  DisplayWindow window = {80, 0, 1760, 1080};
+  const OutputDevice* output_table = nullptr;
+  uint16_t output_count = 0;
+};
+std::mutex board_mutex;  // nothing else is locked or logged while it is held
+BoardState board_state;
+
+int BoardFlag(int flag) {
+  std::lock_guard<std::mutex> lock(board_mutex);
+  return board_state.flags[flag];
+}
+
+// The relay type that the Gate and RingBell flags stand for (the caller holds
+// board_mutex).
+uint32_t BoardRelayType() {
+  bool gate = board_state.flags[kGate] != 0;
+  bool ring_bell = board_state.flags[kRingBell] != 0;
+  if (gate && ring_bell) return kRelayBoth;
+  if (gate) return kRelayGate;
+  if (ring_bell) return kRelayRingBell;
+  return kRelayNone;
+}
 
 void HardwareVersionHook() {}
 void BoardHook() {}
@@ -59,15 +84,19 @@
 int Per_IsNetworkInitEnabled() { return 1; }
 
 void HWVersionInit(const OutputDevice* table, uint16_t count) {
-  output_table = table;
-  output_count = table ? count : 0;
+  {
+    std::lock_guard<std::mutex> lock(board_mutex);
+    board_state.output_table = table;
+    board_state.output_count = table ? count : 0;
+  }
   if (table == nullptr) LOG_ERROR("Output device info not initilized!!");
   HardwareVersionHook();
 }
 
 const OutputDevice* Per_GetOutputTable(uint16_t* count) {
-  if (count) *count = output_count;
-  return output_table;
+  std::lock_guard<std::mutex> lock(board_mutex);
+  if (count) *count = board_state.output_count;
+  return board_state.output_table;
 }
 
 void Per_GpioInit() {
@@ -103,10 +132,10 @@
     key.counter = 0;
     key.state = 0;
   }
-  for (auto& flag : board_flags) flag = 0;
-  display_window = DisplayWindow{80, 0, 1760, 1080};
-  output_table = nullptr;
-  output_count = 0;
+  {
+    std::lock_guard<std::mutex> lock(board_mutex);
+    board_state = BoardState();
+  }
   // A pulse that a test's timer reset cut short leaves its pins marked as on:
   // the next switch-off would reach them.
   OutputControlResetForTest();
@@ -129,18 +158,23 @@
 }
 
 void Per_SetBoardDefaults() {
-  board_flags[kLock] = 1;
-  board_flags[kGate] = 0;
-  board_flags[kRingBell] = 1;
-  board_flags[kExitButton] = 0;
-  board_flags[kDoorSensor] = 0;
-  display_window = DisplayWindow{80, 0, 1760, 1080};
-}
-
-DisplayWindow Per_GetDisplayWindow() { return display_window; }
+  std::lock_guard<std::mutex> lock(board_mutex);
+  board_state.flags[kLock] = 1;
+  board_state.flags[kGate] = 0;
+  board_state.flags[kRingBell] = 1;
+  board_state.flags[kExitButton] = 0;
+  board_state.flags[kDoorSensor] = 0;
+  board_state.window = DisplayWindow{80, 0, 1760, 1080};
+}
+
+DisplayWindow Per_GetDisplayWindow() {
+  std::lock_guard<std::mutex> lock(board_mutex);
+  return board_state.window;
+}
 
 void Per_SetBoardFlags(const uint8_t flags[6]) {
-  for (int i = 0; i < 6; ++i) board_flags[i] = flags[i];
+  std::lock_guard<std::mutex> lock(board_mutex);
+  for (int i = 0; i < 6; ++i) board_state.flags[i] = flags[i];
 }
 
 int Per_LoadBoardFlags() {
@@ -149,41 +183,36 @@
   return 0;
 }
 
-int Per_IsLockEnabled() { return board_flags[kLock]; }
-int Per_IsGatePresent() { return board_flags[kGate]; }
-int Per_IsRingBellPresent() { return board_flags[kRingBell]; }
-int Per_IsExitButtonEnabled() { return board_flags[kExitButton]; }
-int Per_IsDoorSensorEnabled() { return board_flags[kDoorSensor]; }
-int Per_IsRF433Enabled() { return board_flags[kRF433]; }
+int Per_IsLockEnabled() { return BoardFlag(kLock); }
+int Per_IsGatePresent() { return BoardFlag(kGate); }
+int Per_IsRingBellPresent() { return BoardFlag(kRingBell); }
+int Per_IsExitButtonEnabled() { return BoardFlag(kExitButton); }
+int Per_IsDoorSensorEnabled() { return BoardFlag(kDoorSensor); }
+int Per_IsRF433Enabled() { return BoardFlag(kRF433); }
 
 namespace {
 // With both second-relay roles present or neither, the relay type follows the
 // board; with exactly one, the stored relay type picks the role.
 int SecondRelayRole(uint32_t wanted_type) {
   CustomerConfig* config = GetCustomerConfig();
-  bool gate = board_flags[kGate] != 0;
-  bool ring_bell = board_flags[kRingBell] != 0;
-  if (gate && ring_bell) {
-    config->relay_type = 3;
+  // Held until the relay type is written: one that follows from replaced flags
+  // must not overwrite what was stored for the new ones.
+  std::lock_guard<std::mutex> lock(board_mutex);
+  uint32_t board_type = BoardRelayType();
+  if (board_type == kRelayBoth || board_type == kRelayNone) {
+    config->relay_type = board_type;
     return 1;
   }
-  if (!gate && !ring_bell) {
-    config->relay_type = 2;
-    return 1;
-  }
   return config->relay_type == wanted_type ? 1 : 0;
 }
 }  // namespace
 
-int Per_IsGateEnabled() { return SecondRelayRole(0); }
-int Per_IsRingBellEnabled() { return SecondRelayRole(1); }
+int Per_IsGateEnabled() { return SecondRelayRole(kRelayGate); }
+int Per_IsRingBellEnabled() { return SecondRelayRole(kRelayRingBell); }
 
 int Per_GetDefaultRelayType() {
-  bool gate = board_flags[kGate] != 0, ring_bell = board_flags[kRingBell] != 0;
-  if (gate && ring_bell) return 3;
-  if (gate) return 0;
-  if (ring_bell) return 1;
-  return 2;
+  std::lock_guard<std::mutex> lock(board_mutex);
+  return static_cast<int>(BoardRelayType());
 }
 
 // This board adds no suffix.
